SolvePolygon currently does too much in one body. It sets up the network, runs the adjustment, looks up the suspect and decides which answer to report. It also writes the adjustment's failure into the outcome and takes it back when the lengths turn out not to fix the shape, so a reader has to follow the field to its end to know what it means.

Rework this so that adjusting a start shape and naming its suspect stand on their own, and a failure enters the outcome only when it is the answer. Callers must get the same results as today.

SolvePolygon has to choose between a few answers once it has start values: the set is solved, its lengths do not fix the shape, or they do fix it and the adjustment still failed. At present that choice is mixed with the work behind it. The branch for an existing start shape builds a PolygonNetwork, calls AdjustNetwork, unpacks the variant and passes the result of FindSuspect into SolutionOf as an argument.

The most awkward part is how failure is handled. When the adjustment fails, outcome.failure is assigned at once. AssessRigidity then runs, and if IsFixed() is false the field is reset. The final value is right, but in between the outcome states something that the function does not mean to report. Anyone who adds a return between those two points would leak a failure that the comment there says is not the answer.

The suspect has a similar problem on a smaller scale. SolutionOf takes the optional adjustment::Suspect as a parameter, although FindSuspect needs only the AdjustedNetwork that SolutionOf also receives. The two arguments must therefore belong together, and nothing in the signature says so. The comment on why one adjustment is enough sits above the AdjustNetwork call, away from the conversion it explains.

I will give the suspect its own helper, SuspectOf, which takes the adjusted network, calls FindSuspect and translates the group into measurement indices. SolutionOf then loses a parameter, and a mismatched pair can no longer be passed. The comment moves to the helper, because the decision to stop after naming one suspect belongs there. SnoopForBlunders would be the alternative, but it adjusts again without the suspect, which is exactly the work this comment rules out.

The second helper, AdjustFrom, takes a start shape and returns either a PolygonSolution or an AdjustmentFailure. A std::variant suits this because AdjustNetwork already reports its result that way and the file already unpacks one. I considered passing the whole PolygonOutcome in and letting the helper fill in its fields, but that would keep the same habit of writing fields early and correcting them later. With a returned value, SolvePolygon remains the one place that decides what goes into the outcome.

In SolvePolygon the failure goes into a local optional, and outcome.failure is assigned only if the assessed rigidity is fixed. If there is no start shape, the local stays empty, so a fixed set without a shape still reports no failure. The explanation of why a successful adjustment makes the rank question unnecessary stays where it is, since it justifies a choice between answers and not a step of the adjustment.

Take a triangle with its three sides measured. FrameworkPointCount is 3, so rigidity is filled in as 3 independent lengths out of 3 needed, redundancy is 0, and SolutionOf goes on to compute checkLength. That holds under both the present and the new code. Now take four corners with only the four sides measured. There are 4 independent lengths where 5 are needed, and the adjustment fails, probably with NotDetermined. Today that value is stored in outcome.failure and then reset; afterwards it stays in the local and never reaches the outcome. The caller sees an empty failure and a rigidity that is not fixed in both cases.

Two details need care. PolygonSolution holds several vectors, so I move it out of the variant into the outcome instead of copying it; the local variant must therefore not be const, and <utility> is needed for std::move. I will also include <optional> and <vector>, since the code names both types directly. SuspectOf has to keep the order of the group, because the suspect is defined as its first member: a group with observation indices 4 and 2 must still come out as 4, then 2.

The report, the export and the window all call SolvePolygon with a set and a tape, and neither the signature nor the meaning of any outcome field changes for them. The tests should pass as they stand. The cases most worth pinning down are an unfixed set, which must have rigidity and no failure, a set that is fixed while its adjustment fails, which must have both, and a set with a gross misreading, whose suspect group must keep its order.

@@ -7,7 +7,10 @@
 #include "polygon_adjustment/check_length.h"
 #include "polygon_adjustment/polygon_network.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace polygon_adjustment {
 
@@ -22,9 +25,21 @@
     return points;
 }
 
+// The suspect of this one adjustment, which is what the window names;
+// adjusting again without it would add nothing that it shows.
+std::optional<SuspectMeasurement> SuspectOf(const adjustment::AdjustedNetwork& adjusted)
+{
+    const std::optional<adjustment::Suspect> suspect = adjustment::FindSuspect(adjusted);
+    if (!suspect)
+        return std::nullopt;
+    SuspectMeasurement named;
+    for (const adjustment::GroupMember& member : suspect->group)
+        named.group.push_back(member.observation.index);
+    return named;
+}
+
 PolygonSolution SolutionOf(const polygon::PolygonSet& set, const PolygonNetwork& network,
                            const adjustment::AdjustedNetwork& adjusted,
-                           const std::optional<adjustment::Suspect>& suspect,
                            const accuracy::TapeModel& tape)
 {
     PolygonSolution solution;
@@ -34,16 +49,23 @@
     solution.global = adjusted.Global();
     for (std::size_t i = 0; i < adjusted.Observations().size(); ++i)
         solution.measurements.push_back({network.Sources()[i], adjusted.Observations()[i]});
-    if (suspect) {
-        SuspectMeasurement named;
-        for (const adjustment::GroupMember& member : suspect->group)
-            named.group.push_back(member.observation.index);
-        solution.suspect = named;
-    }
+    solution.suspect = SuspectOf(adjusted);
     solution.stiffness = polygon::StiffnessAt(set, solution.positions);
     if (solution.redundancy == 0)
         solution.checkLength = CheckLength(set, solution.positions, tape);
     return solution;
+}
+
+// The set adjusted from its start shape, or why the adjustment found nothing.
+std::variant<PolygonSolution, adjustment::AdjustmentFailure> AdjustFrom(
+    const polygon::StartShape& shape, const polygon::PolygonSet& set,
+    const accuracy::TapeModel& tape)
+{
+    const PolygonNetwork network(set, shape.positions, tape);
+    const adjustment::AdjustmentOutcome result = adjustment::AdjustNetwork(network.Network());
+    if (const auto* adjusted = std::get_if<adjustment::AdjustedNetwork>(&result))
+        return SolutionOf(set, network, *adjusted, tape);
+    return std::get<adjustment::AdjustmentFailure>(result);
 }
 
 } // namespace
@@ -55,29 +77,26 @@
     if (!outcome.setProblems.empty())
         return outcome;
     outcome.start = polygon::FindStartValues(set);
+    std::optional<adjustment::AdjustmentFailure> failure;
     if (outcome.start->shape) {
-        const PolygonNetwork network(set, outcome.start->shape->positions, tape);
-        // The window names the suspect of this one adjustment; adjusting
-        // again without it would add nothing that it shows.
-        const adjustment::AdjustmentOutcome result = adjustment::AdjustNetwork(network.Network());
-        if (const auto* adjusted = std::get_if<adjustment::AdjustedNetwork>(&result)) {
+        auto adjusted = AdjustFrom(*outcome.start->shape, set, tape);
+        if (auto* solution = std::get_if<PolygonSolution>(&adjusted)) {
             // Regular normal equations at the adjusted places mean the
             // lengths fix the shape there, and so at generic places too,
             // where the rigidity matrix's rank is never lower: no need to
             // ask the rank again, the costliest step for a large plot.
             const std::size_t points = polygon::FrameworkPointCount(set);
             outcome.rigidity = polygon::Rigidity{2 * points - 3, 2 * points - 3, std::nullopt};
-            outcome.solution =
-                SolutionOf(set, network, *adjusted, adjustment::FindSuspect(*adjusted), tape);
+            outcome.solution = std::move(*solution);
             return outcome;
         }
-        outcome.failure = std::get<adjustment::AdjustmentFailure>(result);
+        failure = std::get<adjustment::AdjustmentFailure>(adjusted);
     }
     outcome.rigidity = polygon::AssessRigidity(set);
     // Where the lengths do not fix the shape, that is the answer, not the
     // adjustment's failure.
-    if (!outcome.rigidity->IsFixed())
-        outcome.failure.reset();
+    if (outcome.rigidity->IsFixed())
+        outcome.failure = failure;
     return outcome;
 }
 
